Several checks on the hearing list's filters in the CadastrarAudiencia tests pass even when the behaviour they describe is broken. A caption that also empties a filter handled before it goes unnoticed, and so does the loss of just one of the period's two dates. Ctrl+X is credited with text that Ctrl+C left on the clipboard. Pasting is tried only in an empty field. The case-number, kind and month filters are tested without a hearing that they alone would have to leave out. These tests should fail when one of those filters misbehaves, with the form itself unchanged.

The clearest problem is in RotulosQueLimpamOsFiltros, whose comment promises that each caption empties its own filter "and no other". The present code fills the filters once, clicks the captions in order and, after click i, looks only at the filters from i onwards. The earlier ones are empty by then, so looking at them would prove nothing, and the loop rightly skips them. The result is that half of the promise is never tested.

The last caption shows it best. There are six filters, so for lblTodosConciliadores i is 5 and the inner loop would start at 6, which means it runs zero times. If that caption also emptied medtProcessoId, the test would still pass. With the filters filled again before each click, medtProcessoId holds "124" at that moment, and finding it empty afterwards is a failure.

The second weakness of the same test is the predicate `vazio`. For the period it answers true only when both DataInicial and DataFinal are invalid. It is then used negated, to say that the period is untouched. If the case-number caption emptied DataInicial alone, `vazio` would be false, because DataFinal is still valid, and EXPECT_FALSE would be satisfied with half of the period gone. The same gap affects the check after filling, which accepts a period with only one date.

So I replace the boolean by the contents themselves: each filter answers a QStringList, with one text for most of them and two for the period. I take a snapshot after all the filters are filled, and require that no text in it is empty. After the click, the caption's own filter must have only empty texts, and every other filter must equal its snapshot. That covers emptied, half emptied and altered filters with one comparison.

Keeping `vazio` and merely widening the inner loop to the earlier filters would not work, since they have already been cleared by their own captions. Refilling is necessary, and once I refill, comparing contents costs no more than a boolean. For the dates I use Date().toString(Qt::ISODate) rather than the edit's text: an invalid date gives an empty string there, whereas the text would make the test depend on how the edit displays an empty date.

The filling itself stays as it is, except that it now happens inside the loop. The snapshot has to wait until all six filters are filled, because a snapshot taken halfway could not tell whether filling a later filter disturbs an earlier one. The snapshots go in a std::vector, so the size_t indices of the existing loop can be used directly, and that is the reason for the new standard include.

NumeroDoProcessoDoFiltro has a check that cannot fail for the reason it is there. Ctrl+C puts "124" on the clipboard and the test confirms it. Then Ctrl+X is sent and the test again expects "124". If Ctrl+X emptied the field without writing to the clipboard, the text left by Ctrl+C would satisfy the expectation. I put "9" on the clipboard before each of the two keys, so a key that writes nothing leaves "9" and is caught. I also require that the number is still "124" after the copy.

In the same test, the paste is tried only after the cut has left the field empty. In an empty field, inserting at the cursor, appending and replacing the whole text all give "0000125072024". The form's contract, as I know it, is that Ctrl+V pastes the clipboard's digits, and the test describes this as happening at the cursor. A small table in the style of the digitados one above it can separate these cases.

With "12" in the field, the cursor at 1 and "3-4" on the clipboard, insertion gives "1342", appending would give "1234" and replacing would give "34". I keep the existing case with the empty field and add the cursor at the start and at the end, plus a clipboard without any digit, which has nothing to insert and so leaves "12" alone.

The empty free filter in the first test should list the form's case, and the test expects two hearings. The two saved there are the only ones the test has created, so a search that ignored the case number could give the same count. I insert a hearing of case 124 before that search. I make it a held one, situation 104, on purpose: the later searches ask for situations 101 and 100, so their expected counts of 0 and 2 stay valid whether or not those searches span other cases.

The comment there says that kind and situation "both restrict", yet the kind is 100 in both searches and only the situation varies. A search that dropped the kind would still give 0 and then 2. With the situation at 100, I go through the other kinds that the filter offers and expect none of the hearings, then put 100 back, so the existing search for two hearings still follows. I read the kinds from the combo instead of inventing a code, taking the first column as the key. The reference list probably offers more than one kind; if it held only 100, this loop would have nothing to try.

AudienciaDeOutroProcessoNaAbaDeEdicao has the same kind of gap. It filters by case 124 and expects a record count of 1, with only case 124's hearing inserted. I add a hearing of case 123, the form's own case, in the same statement. The count of 1 and the id 9101 now show that the number selects. The union keeps the column order of the existing insert, and the literal place names should be accepted for strLocal just as the single one is.

AudienciasDoMes inserts a hearing of this month and one on the last day of the previous month. A month view without an upper limit would pass. I add hearing 9103 in the next month, at nine hours past the first midnight, so it does not rest on how the exact boundary is treated. The count of 1 then demands both limits, and the test's comment has to mention the next month too.

What I expect of the form in all this comes from the comments already in these tests and from the form's declared contract, and no expectation is loosened. The points to confirm when running the tests are that the kinds' rows do carry their key first, as the existing helper already supposes, and that the paste follows the cursor as described. If either fails, it deserves a look at the form before anyone touches the expectation.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "framework/AmbienteFormularios.h"
 #include "movements/AudienciaRegras.h"
@@ -121,6 +122,12 @@
                            QStringLiteral("Operação feita com sucesso")}));
     ASSERT_EQ(form->tsAudiencias->lblAudiencias->text(), QStringLiteral("2 Audiência(s)"));
 
+    // A held hearing of another case, which the searches below must leave out.
+    ExecutarAdmin(QStringLiteral(
+        "insert into tblAudiencia (intAudienciaId, intMunicipioComarcaId, intProcessoId, intJuizId, "
+        "dtaDesignada, intTipoAudienciaId, intAudienciaSituacaoId, dtaRealizada) "
+        "select 9101, 2101, 124, min(intJuizId), getdate() - interval '2 days', 100, 104, "
+        "getdate() - interval '2 days' from tblJuiz"));
     // Free filter with everything empty: the form's case.
     form->tsAudiencias->chkAudienciasProcessoSelecionado->setChecked(false);
     form->tsAudiencias->medtProcessoId->clear();
@@ -134,6 +141,18 @@
     form->btnPesquisarClick();
     EXPECT_EQ(form->tsAudiencias->lblAudiencias->text(), QStringLiteral("0 Audiência(s)"));
     form->tsAudiencias->intAudienciaSituacaoId2->SetLookupValue(QStringLiteral("100"));
+    // The situation of both hearings, with each kind that is not theirs.
+    TwwDBLookupCombo* tipos = form->tsAudiencias->intTipoAudienciaId2;
+    const QList<QStringList> linhas = tipos->Linhas().Linhas;
+    for (const QStringList& linha : linhas) {
+        const QString tipo = linha.value(0);
+        if (tipo == QStringLiteral("100")) continue;
+        tipos->SetLookupValue(tipo);
+        form->btnPesquisarClick();
+        EXPECT_EQ(form->tsAudiencias->lblAudiencias->text(), QStringLiteral("0 Audiência(s)"))
+            << tipo.toStdString();
+    }
+    tipos->SetLookupValue(QStringLiteral("100"));
     form->btnPesquisarClick();
     EXPECT_EQ(form->tsAudiencias->lblAudiencias->text(), QStringLiteral("2 Audiência(s)"));
 }
@@ -231,50 +250,61 @@
     const auto primeira = [](TwwDBLookupCombo* lista) {
         return [lista] { lista->SetLookupValue(lista->Linhas().Linhas.value(0).value(0)); };
     };
-    const auto vaziaLista = [](TwwDBLookupCombo* lista) {
-        return [lista] { return lista->LookupValue().isEmpty(); };
+    const auto escolhida = [](TwwDBLookupCombo* lista) {
+        return [lista] { return QStringList{lista->LookupValue()}; };
     };
     const QDateTime dia(QDate::currentDate(), QTime(0, 0));
+    // The contents are one text per control of the filter, empty when the control is.
     const struct {
         QToolButton* rotulo;
         const char* texto;
         std::function<void()> preencher;
-        std::function<bool()> vazio;
+        std::function<QStringList()> conteudo;
     } filtros[] = {
         {f.tsAudiencias->lblTodosProcessos, "Todos processos",
          [&f] { f.tsAudiencias->medtProcessoId->setText(QStringLiteral("124")); },
-         [&f] { return f.tsAudiencias->medtProcessoId->text().isEmpty(); }},
+         [&f] { return QStringList{f.tsAudiencias->medtProcessoId->text()}; }},
         {f.tsAudiencias->lblTodasDatas, "Vazio assume todas",
          [&f, dia] {
              f.tsAudiencias->DataInicial->SetDate(dia);
              f.tsAudiencias->DataFinal->SetDate(dia);
          },
          [&f] {
-             return !f.tsAudiencias->DataInicial->Date().isValid() &&
-                    !f.tsAudiencias->DataFinal->Date().isValid();
+             return QStringList{f.tsAudiencias->DataInicial->Date().toString(Qt::ISODate),
+                                f.tsAudiencias->DataFinal->Date().toString(Qt::ISODate)};
          }},
         {f.tsAudiencias->lblTodosJuizes, "Vazio assume todos", primeira(f.tsAudiencias->intJuizId2),
-         vaziaLista(f.tsAudiencias->intJuizId2)},
+         escolhida(f.tsAudiencias->intJuizId2)},
         {f.tsAudiencias->lblTodosTipos, "Vazio assume todos",
          primeira(f.tsAudiencias->intTipoAudienciaId2),
-         vaziaLista(f.tsAudiencias->intTipoAudienciaId2)},
+         escolhida(f.tsAudiencias->intTipoAudienciaId2)},
         {f.tsAudiencias->lblTodasSituacoes, "Vazio assume todas",
          primeira(f.tsAudiencias->intAudienciaSituacaoId2),
-         vaziaLista(f.tsAudiencias->intAudienciaSituacaoId2)},
+         escolhida(f.tsAudiencias->intAudienciaSituacaoId2)},
         {f.tsAudiencias->lblTodosConciliadores, "Vazio assume todos",
          primeira(f.tsAudiencias->intConciliadorId2),
-         vaziaLista(f.tsAudiencias->intConciliadorId2)},
+         escolhida(f.tsAudiencias->intConciliadorId2)},
     };
-    for (const auto& filtro : filtros) {
-        filtro.preencher();
-        ASSERT_FALSE(filtro.vazio()) << filtro.texto;
-    }
     for (size_t i = 0; i < std::size(filtros); ++i) {
         SCOPED_TRACE(i);
+        // All filled again before each click: a filter emptied by an earlier
+        // caption could not show that this one empties it too.
+        for (const auto& filtro : filtros) filtro.preencher();
+        std::vector<QStringList> antes;
+        for (const auto& filtro : filtros) {
+            antes.push_back(filtro.conteudo());
+            ASSERT_FALSE(antes.back().contains(QString())) << filtro.texto;
+        }
         EXPECT_EQ(filtros[i].rotulo->text(), QString::fromUtf8(filtros[i].texto));
         filtros[i].rotulo->click();
-        EXPECT_TRUE(filtros[i].vazio());
-        for (size_t j = i + 1; j < std::size(filtros); ++j) EXPECT_FALSE(filtros[j].vazio()) << j;
+        for (size_t j = 0; j < std::size(filtros); ++j) {
+            const QStringList depois = filtros[j].conteudo();
+            if (j == i) {
+                EXPECT_TRUE(depois.join(QString()).isEmpty());
+            } else {
+                EXPECT_EQ(depois, antes[j]) << j;
+            }
+        }
     }
 }
 
@@ -285,6 +315,8 @@
     ExecutarAdmin(QStringLiteral(
         "insert into tblAudiencia (intAudienciaId, intMunicipioComarcaId, intProcessoId, intJuizId, "
         "dtaDesignada, intTipoAudienciaId, intAudienciaSituacaoId, strLocal) "
+        "select 9001, 2101, 123, min(intJuizId), getdate() + interval '4 days', 100, 100, "
+        "'SALA 123' from tblJuiz union all "
         "select 9101, 2101, 124, min(intJuizId), getdate() + interval '5 days', 100, 100, "
         "'SALA 124' from tblJuiz"));
     const QString kPergunta = QStringLiteral(
@@ -402,21 +434,40 @@
         EXPECT_EQ(numero->text(), QString::fromLatin1(d.esperado)) << d.texto;
     }
 
+    // The clipboard holds another text before each key, which has to replace it itself.
+    QApplication::clipboard()->setText(QStringLiteral("9"));
     numero->setSelection(0, 1);
     tecla(Qt::Key_C, {}, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("124"));
+    EXPECT_EQ(numero->text(), QStringLiteral("124"));
+    QApplication::clipboard()->setText(QStringLiteral("9"));
     tecla(Qt::Key_X, {}, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("124"));
     EXPECT_TRUE(numero->text().isEmpty());
 
-    QApplication::clipboard()->setText(QStringLiteral("0000125-07.2024"));
-    tecla(Qt::Key_V, {}, Qt::ControlModifier);
-    EXPECT_EQ(numero->text(), QStringLiteral("0000125072024"));
+    const struct {
+        const char* antes;
+        int cursor;
+        const char* copiado;
+        const char* depois;
+    } colados[] = {{"", 0, "0000125-07.2024", "0000125072024"},
+                   {"12", 0, "3-4", "3412"},
+                   {"12", 1, "3-4", "1342"},
+                   {"12", 2, "3-4", "1234"},
+                   {"12", 1, "abc", "12"}};
+    for (const auto& c : colados) {
+        numero->setText(QString::fromLatin1(c.antes));
+        numero->setCursorPosition(c.cursor);
+        QApplication::clipboard()->setText(QString::fromLatin1(c.copiado));
+        tecla(Qt::Key_V, {}, Qt::ControlModifier);
+        EXPECT_EQ(numero->text(), QString::fromLatin1(c.depois)) << c.copiado << " at " << c.cursor;
+    }
 }
 
 // The month view: the picker shows the month in Portuguese, as the session
 // sets its language, and reads it back, so the district's hearings of this
-// month are listed (another case's among them) and last month's are not.
+// month are listed (another case's among them) and last month's and next
+// month's are not.
 TEST_F(CadastrarAudiencia, AudienciasDoMes) {
     const QLocale anterior;
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -425,6 +476,8 @@
         "dtaDesignada, intTipoAudienciaId, intAudienciaSituacaoId) "
         "select 9101, 2101, 124, min(intJuizId), date_trunc('month', now()) + interval '9 hours', "
         "100, 100 from tblJuiz union all "
+        "select 9103, 2101, 124, min(intJuizId), date_trunc('month', now()) + interval '1 month 9 "
+        "hours', 100, 100 from tblJuiz union all "
         "select 9102, 2101, 124, min(intJuizId), date_trunc('month', now()) - interval '1 day', "
         "100, 100 from tblJuiz"));
     auto form = Abrir();
